The OutputFile tests for a write that never reaches Commit only use a plain existing file as the target. The writer also goes through a temporary file when the name is a symbolic link or when no file exists there yet. A leftover temporary or a damaged target in those cases would go unnoticed. Please cover all three kinds of target for an abandoned write, a folder that refuses new files, and SIGINT and SIGTERM. The interruption test should also fail if no temporary file existed when the signal arrived, because otherwise it proves nothing about cleanup.

AFailureLeavesTheOldFileWhole and InterruptedWritesLeaveNothingBehind both look at writes that end before Commit. Each of them creates one existing regular file, opens an OutputFile on its own name, and then checks that the file still holds "old report" and that WriterTemporaries finds nothing. That is the simplest target the writer can get.

The contract in OutputFile.h is wider. The temporary-file route applies to a regular file, to a name where nothing exists, and to a symbolic link, where the work happens at the link's final target. The last two differ from the plain case in ways that matter for cleanup. Behind a link, the temporary belongs in another folder than the name the caller gave. With no old file, a faulty writer could leave a partial report under a name that was free before.

The interruption test has a second weakness, in what it proves. The child writes 100000 bytes and sends itself the signal, and the parent checks the termination signal, the old content and the absence of temporaries. Suppose a writer kept all 100000 bytes in memory and created its temporary only in Commit. The child would still die by SIGINT, report.txt would still read "old report" and WriterTemporaries would be empty, so the test would pass although no temporary was ever there to remove.

I want one description of the three targets, shared by both tests, so that they cannot drift apart. A small struct, Targets, fits this. Its constructor writes report.csv with "old report" and sub/linked.csv with "old linked report", creates link.csv as a symbolic link to the latter, and reserves fresh.csv as a name where nothing exists. Names returns the three names a caller would pass to OutputFile, and ExpectUntouched holds the checks that must be true as long as nothing has been committed.

The alternative is to copy the existing tests once for the link and once for the new name. That repeats the fork and wait code for each kind of target and invites copies that check slightly different things. A parameterized gtest suite would also work, but it is heavy for three names, and plain range-for loops are already how this file varies its inputs.

ExpectUntouched looks at every target, not only at the one just written. Both old files must keep their bytes, link.csv must still be a link according to TypeOf, fresh.csv must not exist, and the folder tree must hold no temporary. Checking all of them costs little, and it also catches a write through one name that disturbs another file. Distinct contents for the two old files make a mix-up visible.

In the failure test, the block that opens the OutputFile becomes the body of a loop over Names. The object is therefore still destroyed without Commit at the end of each pass, which is exactly the situation under test. Take link.csv as an example: at present no abandoned write goes through a link at all. With the loop, "half of a new one" is written through link.csv and dropped, and afterwards sub/linked.csv must still read "old linked report".

The part about a folder without write permission needs some care. Setting only the top folder to 0500 refuses report.csv and fresh.csv, but the file behind link.csv lies in sub, which would still accept a temporary. So sub has to become 0500 as well before I can expect a Failure for all three names. Mode 0500 keeps the search permission, so paths through both folders still resolve. Both folders go back to 0700 before the contents are checked, which also lets TempDir remove them. The whole part stays behind the geteuid check, since root is not stopped by these modes.

For the signals, the fork moves into an inner loop over the three names, inside the existing loop over SIGINT and SIGTERM, which makes six children in all. One TempDir per signal is enough, because each child must leave everything as it was, and ExpectUntouched confirms this after each of them before the next one starts. A SCOPED_TRACE with the target and the signal number tells which of the six runs failed, including for the checks made inside ExpectUntouched.

The child also has to show that there was something to clean up. After its Write, it counts WriterTemporaries and calls _exit(1) unless there is exactly one. The parent already requires WIFSIGNALED and the right WTERMSIG, so an ordinary exit with status 1 fails that check without any further channel between the two processes. The writer from my earlier example, which creates its temporary only in Commit, now gives WIFSIGNALED false where it passed before. A gtest assertion in the child would be worse, since its result would be lost in the other process.

The test with the chain of links gains one check that supports the rest. It already requires exactly one temporary, with a name that starts with a dot, but it does not say in which folder. The temporary has to be in sub, beside deep.txt, because the header promises the same folder as the final target. A temporary beside the link twice would satisfy the present checks and still break that promise. WriterTemporaries gives file names, so joining the name to sub and asking fs::exists is enough.

None of this asks for new behaviour from the writer; every expectation follows from the comment on OutputFile. I leave out a signal that arrives after Commit and an abandoned write to a pipe. The first has no temporary to remove, and for the second the header does not say how many bytes the reader should get. The existing checks on content, temporaries, refusal and termination signal all survive, either in place or inside ExpectUntouched.

@@ -20,6 +20,33 @@
   return st.st_mode;
 }
 
+// The targets written by way of a temporary file: a file, a link to a file in
+// another folder, and a name where there is nothing yet.
+struct Targets {
+  explicit Targets(const TempDir& dir)
+      : plain(dir.Write("report.csv", "old report")),
+        linked(dir.Write("sub/linked.csv", "old linked report")),
+        link(dir.File("link.csv")),
+        fresh(dir.File("fresh.csv")) {
+    fs::create_symlink("sub/linked.csv", link);
+  }
+
+  std::vector<std::string> Names() const { return {plain, link, fresh}; }
+  // What holds as long as no write to any of them got to Commit.
+  void ExpectUntouched(const TempDir& dir) const {
+    EXPECT_EQ(ReadBytes(plain), "old report");
+    EXPECT_EQ(ReadBytes(linked), "old linked report");
+    EXPECT_TRUE(S_ISLNK(TypeOf(link)));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(WriterTemporaries(dir).empty());
+  }
+
+  std::string plain;
+  std::string linked;
+  std::string link;
+  std::string fresh;
+};
+
 // What the command line's -o meets (tests/cli/OutputTargetsTest.cpp) is not
 // repeated here: a chain of links, what is there while the file is written,
 // and a pipe that takes more than its buffer holds.
@@ -34,6 +61,8 @@
     const auto temporaries = WriterTemporaries(dir);
     ASSERT_EQ(temporaries.size(), 1U);
     EXPECT_EQ(temporaries[0][0], '.');
+    // Beside the file the links lead to, not beside the first link.
+    EXPECT_TRUE(fs::exists(dir.Path() / "sub" / temporaries[0]));
     EXPECT_EQ(ReadBytes(real), "old");
     file.Commit();
   }
@@ -61,20 +90,24 @@
 
 TEST(OutputFile, AFailureLeavesTheOldFileWhole) {
   TempDir dir;
-  const std::string target = dir.Write("report.csv", "old report");
-  {
+  const Targets targets(dir);
+  for (const std::string& target : targets.Names()) {
     OutputFile file(target);
     file.Write("half of a new one");
     // Ends without Commit, as a report that fails part-way does.
   }
-  EXPECT_EQ(ReadBytes(target), "old report");
-  EXPECT_TRUE(WriterTemporaries(dir).empty());
-  // A folder that cannot be written to: the target is told, the old file kept.
+  targets.ExpectUntouched(dir);
+  // Folders that cannot be written to: each target is refused, the old files kept.
   if (::geteuid() != 0) {
+    const std::string sub = dir.File("sub");
+    ::chmod(sub.c_str(), 0500);
     ::chmod(dir.Path().c_str(), 0500);
-    EXPECT_THROW(OutputFile{target}, Failure);
+    for (const std::string& target : targets.Names()) {
+      EXPECT_THROW(OutputFile{target}, Failure) << target;
+    }
     ::chmod(dir.Path().c_str(), 0700);
-    EXPECT_EQ(ReadBytes(target), "old report");
+    ::chmod(sub.c_str(), 0700);
+    targets.ExpectUntouched(dir);
   }
 }
 
@@ -92,25 +125,29 @@
 }
 
 // Interrupted while a report is written, the program removes its temporary
-// file and ends as the signal ends it (status 130 or 143 in a shell).
+// file and ends as the signal ends it (status 130 or 143 in a shell). A child
+// that has no temporary file to remove exits by itself, which fails the test.
 TEST(OutputFile, InterruptedWritesLeaveNothingBehind) {
   for (const int signal : {SIGINT, SIGTERM}) {
     TempDir dir;
-    const std::string target = dir.Write("report.txt", "old report");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(signal, SIG_DFL);
-      OutputFile file(target);
-      file.Write(std::string(100000, 'x'));
-      ::kill(::getpid(), signal);
-      ::_exit(0);
+    const Targets targets(dir);
+    for (const std::string& target : targets.Names()) {
+      SCOPED_TRACE(::testing::Message() << target << ", signal " << signal);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        std::signal(signal, SIG_DFL);
+        OutputFile file(target);
+        file.Write(std::string(100000, 'x'));
+        if (WriterTemporaries(dir).size() != 1) ::_exit(1);
+        ::kill(::getpid(), signal);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      targets.ExpectUntouched(dir);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_EQ(ReadBytes(target), "old report");
-    EXPECT_TRUE(WriterTemporaries(dir).empty()) << signal;
   }
 }
 
